When a row of the cost dictionary has several figures the document cannot hold, the message names just the first one. Someone who corrects it and exports again then meets the next. The message should name the first three such figures with their reasons and say how many more there are, while staying short enough to read. A row with one bad figure should keep today's text.

RowFault walks the six segments, checks the minimum and then the average of each, and returns as soon as ValueRangeFault gives a reason. Everything after that first figure goes unchecked, so the text cannot tell whether one figure is bad or all twelve. This matters most for the region, whose bad figure refuses the whole export. A district with one is left out of the document and reported in a line. In both cases the user learns of the problems one export at a time.

The fix belongs in RowFault, because it already visits the figures in a fixed order and words each fault. I collect the faults instead of returning at the first, and join them with "; ". The alternative is to list every fault without a limit, but a row can have twelve, and each clause carries its own reason, so a message or a report line would become hard to read. I therefore name three and give the number of the rest. Grouping figures by reason would be shorter, but it would change the wording of each clause. Keeping the clause as it is means the text for several faults still begins with exactly what is reported today.

Take a row whose averages in segments 2 and 4 are both 10^16, with every other figure in range. Today the result is "средний УПКС сегмента 2: значение слишком велико (не меньше 10^16)", and segment 4 is not mentioned. With the new code the same clause comes first, followed by "; " and the matching clause for segment 4. If instead all twelve figures are not finite, today only the minimum of segment 1 is named. The new text names the minimum and average of segment 1 and the minimum of segment 2, then ends with "и еще показателей: 9".

The empty result has to survive, since it means that every figure fits. Joining an empty list gives an empty string, so a sound row is still accepted. A single fault gives a list of one, which joins without a separator and yields the present text unchanged. With exactly three faults the counter stays at zero and no closing clause appears. The rounding to lenSCCost before the check also stays, so the same figures count as faults as before, and which districts are left out or whether the region is refused does not change. The function still returns one QString, so its callers need no change.

The comment above the function speaks of the first figure only and has to be reworded. A test should pin down four cases: one fault with its exact present text, two faults in segment order, three faults without the closing clause, and four faults ending in "и еще показателей: 1". It should also check that a row with several faults still produces a single entry in leftOut, because the faults belong to one district.

@@ -15,6 +15,8 @@
 
 constexpr int kSegments = 6;
 constexpr double kThreshold = 0.000001;
+// The figures of one row that a message names with their reasons; the rest are counted.
+constexpr int kNamedFaults = 3;
 
 QString GroupCode(int segment) { return QStringLiteral("23200100") + QString::number(segment) + QStringLiteral("000"); }
 
@@ -26,11 +28,14 @@
     return false;
 }
 
-// Why the row cannot be written, naming the first figure the document cannot hold ("средний УПКС
-// сегмента 2: значение слишком велико (не меньше 10^16)"); empty when every figure fits. A figure
-// is asked as it is printed: rounded to the decimals of the file.
+// Why the row cannot be written, naming the figures the document cannot hold ("средний УПКС
+// сегмента 2: значение слишком велико (не меньше 10^16)"), separated by "; ": the first
+// kNamedFaults of them, then how many more there are ("и еще показателей: 2"). Empty when every
+// figure fits. A figure is asked as it is printed: rounded to the decimals of the file.
 QString RowFault(const DISTRICT_STAT& row, int lenSCCost)
 {
+    QStringList faults;
+    int more = 0;
     for (int s = 0; s < kSegments; ++s) {
         const struct {
             const char* what;
@@ -38,11 +43,19 @@
         } figures[] = {{"минимальный", row.Min[s]}, {"средний", row.Mean[s]}};
         for (const auto& f : figures) {
             const double printed = std::isfinite(f.value) ? db::roundHalfEven(f.value, lenSCCost) : f.value;
-            if (const QString why = ValueRangeFault(printed); !why.isEmpty())
-                return QStringLiteral("%1 УПКС сегмента %2: значение %3").arg(QString::fromUtf8(f.what)).arg(s + 1).arg(why);
+            const QString why = ValueRangeFault(printed);
+            if (why.isEmpty())
+                continue;
+            if (faults.size() >= kNamedFaults) {
+                ++more;
+                continue;
+            }
+            faults << QStringLiteral("%1 УПКС сегмента %2: значение %3").arg(QString::fromUtf8(f.what)).arg(s + 1).arg(why);
         }
     }
-    return {};
+    if (more > 0)
+        faults << QStringLiteral("и еще показателей: %1").arg(more);
+    return faults.join(QStringLiteral("; "));
 }
 
 // A row of no figure at all: zeros, or only what rounds to nothing or lies below 0, all of them
